Callers of the spa layer's bone fades cannot ask for an immediate change. A fade of a plain picture with a duration of zero still leaves the old opacity in place until a later action step, so code that checks the picture right after the call gets the old answer. Make a zero duration take full effect before the call returns, for fading plain pictures both out and in. Longer fades should behave as they do today.

Both fade methods end in `runFadeEntered`, which enters the display, stops its actions and runs a `Sequence` of the fade and a closing `onExit`. Nothing in that path looks at the duration. The engine lets a zero duration through, but an action of zero duration only ends on its first step, and `runAction` merely queues it. The opacity is therefore unchanged when the method returns, and the display stays entered until the callback has run. The scene branches on `isBoneShow`, so an old opacity at that moment can send it down the wrong path.

I want zero to mean "now", because that is how a caller would naturally read it. Calling `hideBone` or `showBone` is not the same thing: a fade already running on the display would probably write its own opacity again on its next step. The fade helper already has to deal with an earlier fade, so the immediate case belongs there. To set the opacity itself, `runFadeEntered` has to know the target value, so it takes `opacity` and `duration` instead of a finished action and builds a `FadeTo` for the timed case. `FadeOut` and `FadeIn` are `FadeTo` actions towards zero and full opacity, so passing 0 and 255 keeps the timed fades equivalent.

The order inside the immediate case matters. Stopping the actions drops an earlier fade together with its closing `onExit`, so the helper has to leave the display itself. It does so only when `isRunning` is true, because a display that was never entered has nothing to leave. The opacity is then set with no action left to overwrite it. The display ends up as it does after a timed fade: left, and at the target opacity.

Take a plain picture at opacity 255 and a fade out with duration 0. Today the opacity is still 255 when the method returns, and it reaches 0 only on a later step. With the new branch it is 0 on return. Now take a picture that has reached opacity 100 in a running fade in, followed by a fade in with duration 0. Today it still reads 100 after the call, whereas the new code stops the old fade, leaves the display and gives 255 immediately.

The test for exactly zero is deliberate. The engine logs a negative duration and treats it as zero, and I leave that path as it is so the message survives. A painting canvas still goes to `fadeOutAndClear`, and `fadeBoneSkinOut` still returns early for a picture that is already invisible. Existing callers pass durations such as 0.3 or 3.0, so they stay on the timed path. A test should check the opacity and `isRunning` straight after a zero-length fade, without stepping time, in both directions. It should also cover one that interrupts a timed fade, then step time to confirm that the opacity holds.

@@ -30,8 +30,19 @@
 
 constexpr char kNoModel[] = "模特未初始化...";
 
-// Runs `fade` on the bone display `display`, entered before and left once the fade is over.
-void runFadeEntered(Node* display, FiniteTimeAction* fade) {
+// Fades the bone display `display` to `opacity` over `duration` seconds, entered before and left
+// once the fade is over. With a duration of 0 the display has the opacity when this returns.
+void runFadeEntered(Node* display, uint8_t opacity, float duration) {
+    if (duration == 0.f) {
+        // Even a zero-length action waits for its first step, so no action is used here. An
+        // earlier fade is dropped so that it cannot write its own opacity afterwards; its closing
+        // `onExit` is lost with it, so a display that is still entered is left here.
+        display->stopAllActions();
+        if (display->isRunning())
+            display->onExit();
+        display->setOpacity(opacity);
+        return;
+    }
     // Actions on a node that has not been entered stay paused, so without this the fade would not
     // move.
     enterBoneDisplay(display);
@@ -39,7 +50,8 @@
     // the display out in the middle of the new fade.
     display->stopAllActions();
     display->runAction(
-        Sequence::create({fade, CallFunc::create([display]() { display->onExit(); })}));
+        Sequence::create({FadeTo::create(duration, opacity),
+                          CallFunc::create([display]() { display->onExit(); })}));
 }
 
 }  // namespace
@@ -160,7 +172,8 @@
     // A painting canvas is handed to its own routine and does not go through the enter and exit
     // steps of `runFadeEntered`.
     if (!canvas) {
-        runFadeEntered(display, FadeOut::create(duration));
+        // With a duration of 0 the picture is already hidden when this returns.
+        runFadeEntered(display, 0, duration);
         return;
     }
     canvas->fadeOutAndClear(duration);
@@ -173,7 +186,8 @@
     // opacity.
     if (!display || dynamic_cast<ScribbleArmatureNode*>(display))
         return;
-    runFadeEntered(display, FadeIn::create(duration));
+    // With a duration of 0 the picture is already at full opacity when this returns.
+    runFadeEntered(display, 255, duration);
 }
 
 void SpaLayer::pageChange(int page) {
